The Smith diagram tests do not cover the diagram's colours properly. No pixel check looks for the light grid colour, so the light resistance circles could vanish unnoticed. The diagram colour is only ever tested at its default, so a hard-coded fill or label background would pass as well. Please add coverage that shows the light circles are drawn, that each of the three colour settings changes its own part of the disc and leaves the other two alone, that opaque label backgrounds follow the diagram colour, and that data items stay on top after a colour change. Existing checks must keep their strength.

The diagram has three colours of its own: the light grid colour, the dark grid colour and the diagram colour that fills the unit circle. The test constants `kLight`, `kDark` and `kFill` stand for them. The unit circle test counts `kFill` pixels and looks for `kDark` at points on the circle, and the resistance and reactance tests also ask about `kDark`. The light colour has a constant, but these pixel checks do not read it.

The second gap is about the fill. `kFill` is 0xF8E8E8, and that is also the default of `FDiagramColor` in `TSmithChart`. A fill check at that value therefore cannot tell a drawing routine that reads the property from one that has the number written into it. The label test has the same weakness: it compares the background of the "2" label with `s.DiagramColor()`, which still holds the default at that point.

What I want is a set of checks in which each colour moves away from its starting value and the picture has to follow. That needs a second value per colour, so I add `kNewLight`, `kNewDark` and `kNewFill`. All six values differ from each other. None of them is a grey, and none is a darker shade of another, so an anti-aliased black label pixel on the fill should not be mistaken for a line.

The counting has to happen in a well-defined region. The unit circle test already walks the pixels whose squared distance from the centre is at most 0.95 times the squared radius, which keeps the circle's own line out. I move that walk into `Disc()` on the test chart and put `InDisc()` on top of it to count one colour. The unit circle test then takes both of its numbers from there. Its threshold stays at six tenths of the inside pixels, and the region is computed by the same formula, so the check is exactly as strict as before.

I considered counting over the whole surface instead, which would make the helper shorter. However, the surface also holds the chart's own background and the axis areas, whose colours are separate settings. A count there could be disturbed by something that has nothing to do with the diagram. The disc contains all three colours and mostly nothing else, so it is the better place to look.

The main test takes the three counts first and then changes one colour at a time, with a repaint after each step. After each step it expects the light, dark and fill counts to equal the initial ones under the colours now in force, and it expects the old value of the changed colour to be gone. If `kFill` covers N pixels at the start, then after `SetDiagramColor(kNewFill)` the count for 0xD0F0D0 has to be N and the count for 0xF8E8E8 has to be 0. A fill with a hard-coded default gives N for the old value and 0 for the new one, and so fails twice.

Equal counts say more than a plain "some pixels have the new colour". If the light setter also recoloured part of the dark lines, the light count would rise and the dark count would fall. The geometry does not change between the steps and lines are drawn without smoothing by default, so the counts should match exactly. I call `Repaint()` explicitly even though the header says these setters repaint when the value changes. The subject here is which pixels a colour reaches, not when the paint happens.

Counts alone do not show that the light lines are in the right place, so one more test checks positions. The real axis test notes that the light circles r = 1.2 and r = 1.5 cross the axis, which makes those two the obvious choice. I take the points with reactance 0.25 and -0.25 on each circle. For z = 1.5 + j0.25 the reflection coefficient is about 0.208 + j0.079, and for z = 1.2 + j0.25 it is about 0.102 + j0.102. Both points lie near the left end of their circle, far from the part near Γ = 1 that a resistance circle may leave out.

Those points also avoid the labels. They sit above or below the real axis and to one side of the labels for 1 and 2, so an opaque label background should not cover the line. The tolerance is the one-pixel neighbourhood that `Near` uses by default, as in the dark circle test. I do not assert that dark is absent there, because a reactance arc can pass within a few pixels.

For the labels I record the diagram a second time after changing the diagram colour and compare it with the first recording entry by entry. A label whose fill was 0xF8E8E8 must now have 0xD0F0D0, and a label whose fill was -1 must still have -1. This covers all recorded labels rather than the single "2", and it also catches a reactance label that becomes opaque. The number of labels is asserted first, so the index stays valid in both lists.

The item test gets the last piece. It already shows that the rectangle around Γ = 0.2 + j0.4 has colour 0x00FFFF. I count that colour in the disc, change the diagram colour, show the chart again and expect the same count, with the old fill gone and the new one present. A background that was painted over the items would lower the item count, and that is the failure this check should expose.

No product code has to change, because the setters and properties exist already and the header describes the behaviour these checks expect. The extra cost is a few more paints of small charts and some pixel walks over a disc a few hundred pixels wide. I leave the vector and PDF output out of this, because their colour notation is a separate subject and the recorded labels already cover the drawing calls.

@@ -29,6 +29,10 @@
 constexpr TColor kLight = 0x00C000;
 constexpr TColor kDark = 0xC00000;
 constexpr TColor kFill = 0xF8E8E8;
+// Second values for the tests that change a colour; kFill is the default.
+constexpr TColor kNewLight = 0x2090F0;
+constexpr TColor kNewDark = 0x8000A0;
+constexpr TColor kNewFill = 0xD0F0D0;
 
 // The table's label level of each row, in table order.
 constexpr int kRowLevel[20] = {1, 3, 1, 3, 3, 1, 5, 2, 5, 5, 1, 3, 2, 1, 4, 3, 4, 4, 1, 1};
@@ -54,6 +58,23 @@
       for (int x = -d; x <= d; ++x) n += At({p.X + x, p.Y + y}) == c;
     return n;
   }
+  // The pixels inside the unit circle, clear of the circle's own line.
+  std::vector<TPoint> Disc() const {
+    const TPoint c = Pix(0, 0);
+    const Integer r = Pix(1, 0).X - c.X;
+    std::vector<TPoint> pts;
+    for (Integer y = c.Y - r; y <= c.Y + r; ++y)
+      for (Integer x = c.X - r; x <= c.X + r; ++x)
+        if (double(x - c.X) * (x - c.X) + double(y - c.Y) * (y - c.Y) <= 0.95 * r * r)
+          pts.push_back({x, y});
+    return pts;
+  }
+  // How many of them have colour c.
+  int InDisc(TColor c) {
+    int n = 0;
+    for (TPoint p : Disc()) n += At(p) == c;
+    return n;
+  }
   // The diagram drawn onto a recording canvas in control pixels.
   std::vector<kvr::test::Shape> Record() {
     kvr::test::ShapeCanvas rec;
@@ -73,15 +94,8 @@
 };
 
 TEST_F(Painted, UnitCircleIsFilledAndTheRestIsChartColour) {
-  const TPoint c = s.Pix(0, 0);
-  const Integer r = s.Pix(1, 0).X - c.X;
-  int fill = 0, inside = 0;
-  for (int y = c.Y - r; y <= c.Y + r; ++y)
-    for (int x = c.X - r; x <= c.X + r; ++x) {
-      if (double(x - c.X) * (x - c.X) + double(y - c.Y) * (y - c.Y) > 0.95 * r * r) continue;
-      ++inside;
-      fill += s.At({x, y}) == kFill;
-    }
+  const Integer r = s.Pix(1, 0).X - s.Pix(0, 0).X;
+  const int fill = s.InDisc(kFill), inside = int(s.Disc().size());
   // Lines and labels take their share; most of the disc is the diagram colour.
   EXPECT_GT(fill, inside * 6 / 10);
   EXPECT_EQ(s.At(s.Pix(-1.1, 0.95)), s.ChartColor());
@@ -114,6 +128,40 @@
   };
   for (double theta : {0.8, -0.8, 0.9, -0.9}) EXPECT_EQ(s.Near(on_circle(theta), kDark), 0) << theta;
   for (double theta : {1.3, -1.3, 2.5, -2.5}) EXPECT_GE(s.Near(on_circle(theta), kDark), 1) << theta;
+}
+
+// The r = 1.2 and r = 1.5 circles are light; the points lie near their left ends, off the
+// real axis and its labels.
+TEST_F(Painted, LightResistanceCirclesAreDrawn) {
+  for (double r : {1.2, 1.5})
+    for (double x : {0.25, -0.25}) {
+      const double u = TSmithChart::CalcReflectionReal(r, x);
+      const double v = TSmithChart::CalcReflectionImag(r, x);
+      EXPECT_GE(s.Near(s.Pix(u, v), kLight), 1) << "r = " << r << ", x = " << x;
+    }
+}
+
+// A changed colour takes over exactly the pixels of the old one; the other two stay.
+TEST_F(Painted, EachColourSetterRecoloursItsOwnPart) {
+  const int light = s.InDisc(kLight), dark = s.InDisc(kDark), fill = s.InDisc(kFill);
+  ASSERT_GT(light, 0);
+  ASSERT_GT(dark, 0);
+  ASSERT_GT(fill, 0);
+  auto expect_parts = [&](TColor l, TColor d, TColor f) {
+    s.Repaint();
+    EXPECT_EQ(s.InDisc(l), light);
+    EXPECT_EQ(s.InDisc(d), dark);
+    EXPECT_EQ(s.InDisc(f), fill);
+  };
+  s.SetGridColorLight(kNewLight);
+  expect_parts(kNewLight, kDark, kFill);
+  EXPECT_EQ(s.InDisc(kLight), 0);
+  s.SetGridColorDark(kNewDark);
+  expect_parts(kNewLight, kNewDark, kFill);
+  EXPECT_EQ(s.InDisc(kDark), 0);
+  s.SetDiagramColor(kNewFill);
+  expect_parts(kNewLight, kNewDark, kNewFill);
+  EXPECT_EQ(s.InDisc(kFill), 0);
 }
 
 // The x = 1 arcs (circles of centre (1, ±1), radius 1) run inside the unit circle only:
@@ -195,6 +243,13 @@
   const auto* up = find("2", false);
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->fill, -1);  // reactance labels are transparent
+
+  // Opaque backgrounds follow the diagram colour, transparent labels stay transparent.
+  s.SetDiagramColor(kNewFill);
+  const auto recoloured = s.Record();
+  ASSERT_EQ(recoloured.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(recoloured[i].fill, texts[i].fill == kFill ? kNewFill : texts[i].fill) << texts[i].text;
 }
 
 TEST(SmithDiagram, ItemsInGammaCoordinatesLandOnTheirPixels) {
@@ -208,6 +263,13 @@
   EXPECT_EQ(s.At(s.Pix(0.2, 0.4)), 0x00FFFF);  // z = 1 + j1 is Γ = 0.2 + j0.4
   EXPECT_GE(s.Near(s.Pix(0.25, 0.15), 0x0000FF), 1);
   EXPECT_GE(s.Near(s.Pix(-0.25, -0.15), 0x0000FF), 1);
+  // A new diagram colour goes under the items, not over them.
+  const int item = s.InDisc(0x00FFFF);
+  s.SetDiagramColor(kNewFill);
+  s.ShowGraf();
+  EXPECT_EQ(s.InDisc(kFill), 0);
+  EXPECT_GT(s.InDisc(kNewFill), 0);
+  EXPECT_EQ(s.InDisc(0x00FFFF), item);
   // The crosshair's position gives back the impedance under it.
   kvr::Integer px, py;
   s.R2M(1, u, v, px, py);
